A scene holds its values as doubles, and writing to Bullet narrows them to 32-bit floats. The hull point test uses coordinates that are exact in binary, so it cannot show how narrowing rounds. Please add writer tests with values that no float holds exactly, for hull points and for a body's friction, restitution and position. They should demand the nearest float, because a wrong rounding would shift geometry unnoticed.

Vec3 and the numeric fields of Body are doubles, and the comment in the scene header says that writing to Bullet narrows them to 32 bits. HullPointsInOrder states that all its coordinates are exact in binary, so converting them to float changes nothing. The body tests are similar: one expects an imported restitution of -0.2f, which is a float already, and WorldTransformHasTheBasisVectorsAsColumns places its body at 1, -2 and 3.5. None of these inputs has a digit to lose, so they pass whichever way the writer rounds.

What I need is inputs that fall between two floats, on both sides of the nearest one. The double 0.1 lies below its nearest float, which is about 0.1000000015, and 0.2 also lies below its own. The double 0.7 lies above its nearest float, about 0.699999988. With restitution -0.2f, truncation and rounding to nearest give the same stored value. With friction 0.1, truncation gives about 0.099999994 and fails against 0.1f, while with restitution 0.7, rounding away from zero gives about 0.70000005 and fails against 0.7f. Using both kinds of value rules out an error in either direction.

I prefer two separate tests to extra points in HullPointsInOrder. That test is about the order of the points and about keeping the inner one, and its comment justifies the exact comparison by the coordinates being exact in binary. Inexact coordinates there would make the comment false and mix two purposes. The expected values are float literals typed by hand, because converting the scene's doubles in the test would repeat the step under test. The comparison has to be exact as well, since a tolerance of a few units in the last place would accept the neighbouring float. EXPECT_EQ and exact_vector both compare without tolerance.

For the hull, the number of points has to be asserted before the loop indexes the record, and the index is printed so that a failure names the point. The points include negative coordinates, so rounding towards minus infinity is told apart from truncation. For the body, the basis stays at identity. Even if Bullet combines the transform with another on the way, multiplying by one and adding zero leaves the origin exact, so an exact check on the position is fair.

I read only the parsed records here. They are where the narrowed value first appears, and the importer starts from the same bytes, so importing them again would say little more about rounding. Nothing in the writer has to change if it converts with ordinary float casts, as it probably does, because those round to nearest by default. I leave mass out, since it is stored as an inverse and the division would blur the result.

@@ -394,6 +394,21 @@
         // its radius of 0.5 at both ends.
         EXPECT_EQ(shape->getHalfHeight(), 1.0f);
     }
+}
+
+// The scene holds doubles and Bullet floats. In magnitude 0.1 and 0.2 lie below their nearest
+// floats and 0.7 above its own, so neither truncating nor rounding away from zero can pass.
+TEST(WriterShapes, HullPointsNarrowToTheNearestFloats) {
+    const std::vector<Vec3> points = {{0.1, 0, 0}, {0, 0.7, 0}, {0, 0, -0.2}, {-0.7, -0.1, 0.2}};
+    // Typed as float literals and not converted from the points, which would repeat the step under
+    // test.
+    const btVector3 expected[] = {{0.1f, 0, 0}, {0, 0.7f, 0}, {0, 0, -0.2f}, {-0.7f, -0.1f, 0.2f}};
+    ParsedFile parsed(write_scene(scene_with(body_with(HullParameters{points}))));
+    const auto* record = reinterpret_cast<const btConvexHullShapeData*>(parsed.shape_of("crate"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_numUnscaledPoints, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(exact_vector(vector_of(record->m_unscaledPointsFloatPtr[i]), expected[i])) << i;
 }
 
 TEST(WriterShapes, HullPointsInOrder) {
@@ -607,6 +622,22 @@
     EXPECT_EQ(imported_body->getRestitution(), -0.2f);
 }
 
+TEST(WriterBodies, FrictionRestitutionAndPositionNarrowToTheNearestFloats) {
+    Body body = body_with(SphereParameters{1.0f});
+    // Doubles that no float equals: the nearest float is larger for 0.1 and smaller for 0.7.
+    body.friction = 0.1;
+    body.restitution = 0.7;
+    // The basis stays identity, so no arithmetic on the way can disturb the position.
+    body.transform.translation = {0.7, -0.1, 0.2};
+    ParsedFile parsed(write_scene(scene_with(std::move(body))));
+    const btRigidBodyFloatData* record = parsed.rigid_body("crate");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_collisionObjectData.m_friction, 0.1f);
+    EXPECT_EQ(record->m_collisionObjectData.m_restitution, 0.7f);
+    const btTransform world = transform_of(record->m_collisionObjectData.m_worldTransform);
+    EXPECT_TRUE(exact_vector(world.getOrigin(), btVector3(0.7f, -0.1f, 0.2f)));
+}
+
 TEST(WriterBodies, WorldTransformHasTheBasisVectorsAsColumns) {
     Body body = body_with(SphereParameters{1.0f});
     body.transform = cycled_at(1, -2, 3.5f);
